Reading text back from a screen gets slow for cells that hold a late character code or no glyph, because the same pixels are compared again for every code tried. Make the lookup cheaper for such cells, since many shell tests read text this way. The text returned must stay the same.

TextAt looks up each cell by trying up to 256 codes, starting with the space, and calls CellMatches for each one. CellMatches goes back to the screen every time: it starts again at the top-left pixel, divides the column by the scale, checks the edges and compares the colour until a pixel disagrees. Nothing learned about the cell while testing one code helps with the next. A letter such as T has code 84, so it is reached only at n = 52, after 52 other codes have each reread part of the cell. A cell that matches no glyph pays for all 256 attempts before it reads as '?'.

The pixels of the cell do not depend on the code, so I read them once into five bytes that use the font's own column bits, and then compare those bytes with each glyph. ReadCell does the reading, and CellMatches becomes a comparison of at most five bytes. A reverse table from glyph to code would remove the search as well, but it would have to keep the present preference among codes that share a glyph. Keeping the loop in TextAt preserves that order without extra work. The font bytes have to be masked with 0x54, because the present test looks only at the three column bits and ignores the others.

The match must stay exact both ways. In ReadCell the first pixel of a widened column sets the bit and the remaining pixels must agree with it, while the gap has bit 0, so any coloured pixel there fails. Take a scale 2 cell whose first coloured pixel is at column 6 of the top row. Today all 256 codes are tried and the result is '?'. With the new code, seven pixels are read, no code is tried, and the result is still '?'. A scale 1 cell at x = 318 runs off the right edge at its third column: ReadCell stops there, and the answer is '?' as before.

A blank cell gains nothing, since the space is tried first and already matches after one full pass. The saving is in letters, digits and unreadable cells. Tests should pin down a letter at scales 1 and 2, a half-coloured column at scale 2, a coloured gap pixel, and a cell across the right or bottom edge. The existing checks on panel values and on the name line probably cover the ordinary characters already.

@@ -23,20 +23,31 @@
 // A match is exact both ways: the glyph's pixels must have the colour and the others in the cell
 // must not, the gap on the right included. At scale 2 a cell is 8 pixels wide: columns 0 to 5
 // carry the glyph, 6 and 7 the gap. Only the width scales; the height stays five rows.
-bool CellMatches(const Screen& screen, int x, int y, int scale, uint8_t colour, unsigned code) {
+// ReadCell turns the cell into glyph row bits, once for all codes; false when no glyph can match.
+bool ReadCell(const Screen& screen, int x, int y, int scale, uint8_t colour, uint8_t (&rows)[5]) {
     for (int row = 0; row < 5; ++row) {
-        uint8_t bits = machine::TinyFont[code * machine::kTinyFontRows + row];
+        rows[row] = 0;
         for (int column = 0; column < 4 * scale; ++column) {
             int glyph_column = column / scale;
-            bool set = glyph_column < 3 && (bits & kColumnBits[glyph_column]) != 0;
+            uint8_t bit = glyph_column < 3 ? kColumnBits[glyph_column] : 0;  // the gap has none
             int px = x + column, py = y + row;
             // A cell that runs off the right or bottom edge matches no code, so TextAt gives '?'
             // for it.
             if (px >= kWidth || py >= kHeight) return false;
             bool coloured = screen[py * kWidth + px] == colour;
-            if (set != coloured) return false;
+            // A glyph column's first pixel sets its bit; the rest must agree with it.
+            if (coloured && column % scale == 0) rows[row] |= bit;
+            if (coloured != ((rows[row] & bit) != 0)) return false;
         }
     }
+    return true;
+}
+
+// 0x54 is the three column bits together; the font's other bits mean nothing.
+bool CellMatches(const uint8_t (&rows)[5], unsigned code) {
+    for (int row = 0; row < 5; ++row)
+        if ((machine::TinyFont[code * machine::kTinyFontRows + row] & 0x54) != rows[row])
+            return false;
     return true;
 }
 
@@ -68,12 +79,14 @@
     for (int i = 0; i < count; ++i) {
         int cell_x = x + 4 * scale * i;
         char found = '?';
+        uint8_t rows[5] = {};
+        const bool readable = ReadCell(screen, cell_x, y, scale, colour, rows);
         // The blank first, then the printable codes, so that a glyph shared by several codes
         // (letters have no lower-case glyphs) reads as its plain form.
-        for (unsigned n = 0; n < 256; ++n) {
+        for (unsigned n = 0; readable && n < 256; ++n) {
             // n = 0 gives 32, the space; n = 223 gives 255, and n = 224 wraps to code 0.
             unsigned code = (n + ' ') % 256;
-            if (CellMatches(screen, cell_x, y, scale, colour, code)) {
+            if (CellMatches(rows, code)) {
                 found = static_cast<char>(code);
                 break;
             }
